The edit-mode tests mostly stop at the first result of an edit and say little about how editing goes on from there. Refusal of a new category name is tried with "a/b" alone, and nothing is tried afterwards. Please cover more refused names and show that a good name is still accepted after each. Also cover a unit added to Time showing up when Time is loaded again, a deleted category added again with its old units, and a refused unit name corrected while its factor is still typed. These are the steps where a user could lose data.

The edit-mode cases check single edits closely, but several end where a user would simply carry on. `refusedCategoryName` types one name, checks that the folder, the list and the from-list are as before, and returns. `deleteCategory` checks that `Time.txt` still holds `kTimeUnits` and that no category is chosen, and it also ends there. I want to follow those situations one step further, because a stale record of a file or of the chosen entry would only show itself in the next edit.

The clearest gap is in `refusedCategoryName`. It sets `name` to the constant "a/b", so the only rule it exercises is the one about path separators. A program that let a user create a second "Time", or a category called "conversion", would pass it unharmed. The second of those matters most, because a category's units live in a file named after it, and the category list itself is `conversion.txt`.

I turn the constant into a `name` column and keep "a/b" as the first row, so nothing that is checked today goes away. The other rows are "Time", "conversion", "Help", ".", "..", the marker text and "Area.". Each belongs to a kind of refusal that the program's naming rules list: a name already in the list, a file of the program, a name with no file of its own, the reserved marker, and a name ending in a dot. I write "Help" with a capital because the comparison with program files ignores letter case.

I leave out a name ending in a blank and a name with a control character. The input box may trim or drop such characters before the rules ever see them. A row for them would then test the box rather than the refusal, and I would have to check that behaviour first. The rows I choose consist of ordinary printable characters that arrive as typed.

I keep `expectFailure(QString())` for every row instead of demanding a piece of the message. The wording is composed in the windows, and I have no text to rely on for each reason. The property that matters here is that exactly one failure appears and that the folder snapshot and the list entries are equal before and after. Those comparisons now run for eight names instead of one.

Take "conversion" as an example. Under the present lines it is never typed, so a regression that accepted it would go unnoticed. Under the new lines the answerer types it and waits for one failure message. If the program accepted the name instead, the failure would stay pending and the snapshot comparison would probably differ as well. For "a/b" the first half of the test gives exactly what it gives now.

After the refusal the marker is still the chosen entry, as the last lines of the test already check. I move off it with the Down key, answer No to the delete question, and choose the marker again with "Area" as the name. Going through another entry makes the second choice a real change of entry, so the test does not depend on how the list treats a click on the entry that is already current. The list file must then read as the "Area" line followed by `kStandardCategories`, and `Area.txt` must be empty.

The retry belongs inside the data-driven function rather than in a function of its own. Each row then proves that its particular refusal left the store usable, including the record of the list file that the rewrite is compared against. A separate function would either repeat the whole setup or prove this for a single name. The price is two more boxes per row, which the answerer handles in order.

For units, I add a case that puts Fortnights into Time, loads Length, and then loads Time again, all in edit mode. The window appends each load to both lists and keeps an added unit out of them until its category is read again. The from-list should therefore hold the four old Time names, the Length names and the five new Time names, with a marker after each group. The to-list holds the same names without markers. `UnitNames` and `UnitFactors` should describe only the last load, with 1209600 in second place.

I could load Time twice in a row, but that would again depend on a click on the current entry. Passing through Length avoids the question and also shows that a load of another category does not disturb the unit just written. At the end the case leaves edit mode and chooses Time once more. In normal mode a load starts from empty lists, so both lists should hold exactly the five names.

Deletion has a consequence that deserves its own case. `Time.txt` survives when Time leaves the list, and the check in `deleteCategory` confirms that it still holds `kTimeUnits`. A user who adds Time again should get those units back. The dangerous mistake would be to create the unit file anew and empty it, which would destroy data that the deletion had deliberately left alone.

The new case deletes Time, answers the marker's question with "Time", and expects `conversion.txt` to equal `kStandardCategories` again and `Time.txt` to equal `kTimeUnits`. The from-list must show the four units and one marker. Then it adds Weeks with 604800 and expects that one line after the old content. This last step matters because it proves that the surviving file was really read, so that the rewrite carries its old units along.

The last case corrects a refused unit name. The existing refusal test ends by checking that the value box still shows "5", which is only useful if the user can go on from there. I add `Big"Foot` with factor 5, expect one failure and an unchanged `Time.txt`, then replace the name with Weeks and press Enter in the from-list. Since a factor is already given, that Enter should write the unit at once, so the file becomes `kTimeUnits` plus a Weeks line with 5, and the value box is empty.

All of this uses the helpers that the tests already have, chiefly `loadForEditing`, `addUnit`, `clearAndType` and the answerer, so no support code has to change. I compare file bytes whole instead of searching for a line, because a lost or reordered unit is exactly what these cases should catch. Focus is awaited before `addUnit` in the deletion case, since modal boxes have just closed and the window may need a moment to get its activation back.

@@ -40,19 +40,23 @@
     void choosingExistingUnit_data();
     void choosingExistingUnit();
     void guidingTextNamesNoUnit();
+    void addedUnitListedOnNextLoad();
     void noOnTwoCategories();
     void arrowKeysAskForEveryEntry();
 
     void newCategory();
     void newCategoryCreatesNothing_data();
     void newCategoryCreatesNothing();
+    void refusedCategoryName_data();
     void refusedCategoryName();
 
     void deleteCategory();
+    void deletedCategoryAddedAgain();
     void listReadBySkippingTextSaysSoInEditMode();
 
     void addUnitRefused_data();
     void addUnitRefused();
+    void refusedUnitNameCorrected();
 
 private:
     bool startEditing();
@@ -241,6 +245,33 @@
     QTRY_VERIFY(hasFocus(f->from));
 }
 
+void tst_frmConversionEdit::addedUnitListedOnNextLoad()
+{
+    const QStringList withFortnights { "Days", "Fortnights", "Hours", "Minutes", "Seconds" };
+    f->writeStandardFiles();
+    QVERIFY(startEditing());
+    QVERIFY(loadForEditing(QStringLiteral("Time")));
+    QVERIFY(addUnit(QStringLiteral("Fortnights"), QStringLiteral("1209600")));
+    QCOMPARE(entries(f->to), kTimeNames);
+
+    // Length in between, then Time again: the first Time entries stay as they were, and the new
+    // load appends all five units.
+    QVERIFY(loadForEditing(QStringLiteral("Length")));
+    QVERIFY(loadForEditing(QStringLiteral("Time")));
+    QCOMPARE(entries(f->from),
+        kTimeNames + QStringList { kMarker } + kLengthNames + QStringList { kMarker }
+            + withFortnights + QStringList { kMarker });
+    QCOMPARE(entries(f->to), kTimeNames + kLengthNames + withFortnights);
+    QCOMPARE(f->window->UnitNames(), withFortnights);
+    QCOMPARE(f->window->UnitFactors(), (QList<double> { 86400, 1209600, 3600, 60, 1 }));
+
+    // In normal mode a load starts from empty lists, so each unit is listed once.
+    f->action("mnuFileEdit")->trigger();
+    QVERIFY(choose(f->category, QStringLiteral("Time")));
+    QCOMPARE(entries(f->from), withFortnights);
+    QCOMPARE(entries(f->to), withFortnights);
+}
+
 void tst_frmConversionEdit::noOnTwoCategories()
 {
     f->writeStandardFiles();
@@ -377,10 +408,24 @@
     QCOMPARE(f->readFile(QStringLiteral("Area.txt")), QByteArray());
 }
 
-// A name the rules refuse: one message, and nothing changes.
+void tst_frmConversionEdit::refusedCategoryName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    row("path separator", "a/b");
+    row("listed already", "Time");
+    row("category list file", "conversion");
+    row("help file, other letter case", "Help");
+    row("one dot", ".");
+    row("two dots", "..");
+    row("marker text", kMarker);
+    row("dot at the end", "Area.");
+}
+
+// A name the rules refuse: one message, nothing changes, and a good name is still taken after it.
 void tst_frmConversionEdit::refusedCategoryName()
 {
-    const QString name = QStringLiteral("a/b");
+    QFETCH(QString, name);
     f->writeStandardFiles();
     QVERIFY(startEditing());
     const QStringList listed = entries(f->category);
@@ -397,6 +442,16 @@
     QCOMPARE(entries(f->category), listed);
     QCOMPARE(f->category->currentText(), kMarker);
     QCOMPARE(f->from->count(), 0);
+
+    // Down moves off the marker, so that choosing it again is a new choice.
+    QVERIFY(focusOn(f->category));
+    f->answerer.expectDeleteQuestion(Press::No);
+    QTest::keyClick(f->category, Qt::Key_Down);
+    f->answerer.expectNewCategory(QStringLiteral("Area"));
+    QVERIFY(choose(f->category, kMarker));
+    QCOMPARE(f->answerer.pending(), 0);
+    QCOMPARE(f->readFile(QStringLiteral("conversion.txt")), "\"Area\"\r\n" + kStandardCategories);
+    QCOMPARE(f->readFile(QStringLiteral("Area.txt")), QByteArray());
 }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +475,28 @@
     QVERIFY(f->category->currentText().isEmpty());
     // No category is chosen now, so no unit can be added.
     QCOMPARE(f->from->count(), 0);
+}
+
+// The unit file a deletion leaves behind serves again once the category is added anew.
+void tst_frmConversionEdit::deletedCategoryAddedAgain()
+{
+    f->writeStandardFiles();
+    QVERIFY(startEditing());
+    f->answerer.expectDeleteQuestion(Press::Enter);
+    QVERIFY(choose(f->category, QStringLiteral("Time")));
+    f->answerer.expectNewCategory(QStringLiteral("Time"));
+    QVERIFY(choose(f->category, kMarker));
+    QCOMPARE(f->answerer.pending(), 0);
+
+    QCOMPARE(f->readFile(QStringLiteral("conversion.txt")), kStandardCategories);
+    QCOMPARE(f->readFile(QStringLiteral("Time.txt")), kTimeUnits);
+    QCOMPARE(entries(f->from), kTimeNames + QStringList { kMarker });
+    QCOMPARE(f->window->UnitNames(), kTimeNames);
+    QTRY_VERIFY(hasFocus(f->from));
+
+    // A unit added now joins the old ones.
+    QVERIFY(addUnit(QStringLiteral("Weeks"), QStringLiteral("604800")));
+    QCOMPARE(f->readFile(QStringLiteral("Time.txt")), kTimeUnits + "\"Weeks\",604800\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -493,5 +570,23 @@
     QCOMPARE(f->value->text(), QStringLiteral("5"));
 }
 
+// The factor outlives the refusal, so Enter on a corrected name writes the unit at once.
+void tst_frmConversionEdit::refusedUnitNameCorrected()
+{
+    f->writeStandardFiles();
+    QVERIFY(startEditing());
+    QVERIFY(loadForEditing(QStringLiteral("Time")));
+    f->answerer.expectFailure(QString());
+    QVERIFY(addUnit(QStringLiteral("Big\"Foot"), QStringLiteral("5")));
+    QCOMPARE(f->answerer.pending(), 0);
+    QCOMPARE(f->readFile(QStringLiteral("Time.txt")), kTimeUnits);
+
+    QVERIFY(focusOn(f->from));
+    clearAndType(f->from, QStringLiteral("Weeks"));
+    pressEnter(f->from);
+    QCOMPARE(f->readFile(QStringLiteral("Time.txt")), kTimeUnits + "\"Weeks\",5\r\n");
+    QVERIFY(f->value->text().isEmpty());
+}
+
 QTEST_MAIN(tst_frmConversionEdit)
 #include "tst_frmconversion_edit.moc"
